mDNS instance names are free text and may contain dots, but our answer parser joins the labels of a DNS name with dots and later cuts at the first one. An SMB host announced as "haus 1.og" without an SRV record is therefore listed as "HAUS 1", and two such hosts in one answer can merge into a single entry. Please rework the DNS reading so that label boundaries survive and the whole first label is shown. The NetBIOS and mDNS parsers should also read the header and records in one common way, with NetBIOS results unchanged.

The fault starts in dnsName. It reads a DNS name label by label, which is how the name is stored, but it appends each label to one QByteArray with a '.' between them. After that, a dot that separates two labels looks the same as a dot inside a label. DNS-SD instance names are meant for people to read, so dots, blanks and UTF-8 are all normal in them.

mdnsAntwortLesen then needs the first label back. It computes quelle.left(quelle.indexOf('.')), which is the text up to the first dot of any kind. The header promises "the first label of each instance's SRV target (else of the instance)", so the code breaks its own contract as soon as that label contains a dot.

Take a PTR record for _smb._tcp.local whose data is the length byte 9, the label "haus 1.og" and a pointer back to the service name. Today dnsName returns "haus 1.og._smb._tcp.local", indexOf('.') gives 6, and the list shows "HAUS 1". If the same answer also announces "haus 1.eg", that name shortens to "HAUS 1" too, and the ergebnis.contains check drops it. One of the two hosts then disappears from the result. A label that begins with a dot is worse still: the cut leaves an empty string and the host is skipped.

The smallest remedy would be to escape dots inside labels while joining, and to undo that when cutting. I don't want that, because every place that compares or cuts a name would have to know the escaping rule. Returning only the first label next to the joined name would repair the display, but instances and SRV owners would still be matched on the ambiguous string. So the name itself becomes a list of labels, under the alias DnsName for QByteArrayList. Equality and hashing already work on such a list, so it can serve as the key of the ziele hash.

Changing the return type touches every caller of dnsName, and those callers share an awkward pattern. Each call that reads at l.pos copies it into a local pos, calls dnsName, checks the optional and writes pos back. Leser already has a better convention, where kaputt stays set after the first failure and a series of reads is checked once. I let dnsName take the Leser and follow that convention: it moves pos on success, and sets kaputt and returns an empty list on failure. The root name is also an empty list, so callers must look at kaputt and not at emptiness.

With that in place, the common parts of the two parsers can be written once. Both read the same 12-byte header, and both read a record as owner, type, class, ttl, length and data. kopfLesen covers the header and satzLesen covers the record. satzLesen returns nothing if any part overruns, including the case where the declared data length exceeds what is left.

The record data needs a bound of its own. At the moment mdnsAntwortLesen lets dnsName run up to the end of the datagram and afterwards tests p <= daten + laenge. I give Leser an ende member that defaults to d.size(), and a teil method that hands out a reader over the next n bytes while the outer reader skips them. Both readers refer to the same datagram, because compression pointers count from its beginning.

That makes the limit inside dnsName slightly subtle. Until the first pointer, the bytes of the name must lie before ende. After a pointer, the name may continue anywhere in the datagram, so the limit widens to d.size(). This accepts the same names as the present check after the fact: the position behind the name, or behind its first pointer, must not pass the end of the data.

The other bounds must not move. Today a label is refused when name.size() + l + 1 exceeds 255, and name.size() includes the separating dots. With no joined string, I count each label plus one byte in umfang and refuse when umfang + l exceeds 255. For a second or later label, umfang is exactly name.size() + 1, so the comparison is the same. For the first label neither form can trigger, since a label has at most 63 bytes. The cap of 16 pointer jumps stays, and so does the refusal of the top-bit patterns 01 and 10.

The SRV branch currently requires laenge > 6 before it skips priority, weight and port. With a bounded reader, weiter(6) fails on shorter data, and at exactly 6 bytes dnsName finds nothing left before ende, so both cases are still ignored. Only the first label of the target is ever used, so ziele stores just that. A root target stores an empty value, and the instance label is then used, as it is now. A later SRV record for the same owner still replaces an earlier one.

For NetBIOS I want no change in results. The parser keeps reading only the first record and does not start to interpret the question count. The node-status size test becomes r.hat(zahl * 18) on the record's own reader after the count byte. With 3 names and 55 bytes of data, the present test compares 55 with 55 and accepts, and the new one needs 54 bytes with 54 left and accepts too. With 54 bytes of data both refuse. Empty data is refused as well, because reading the count already sets kaputt.

One strictness follows from comparing labels. An owner whose single label is literally "_smb._tcp", followed by "local", equals the service name today because the joined strings match. It will no longer match, which is correct, since it is a different DNS name. I do not expect a real responder to send it.

For callers, the signatures stay as they are. The discovery code iterates over the strings from mdnsAntwortLesen and may now receive a name with a dot in it. nameBereinigt removes control characters, slashes and backslashes but leaves dots alone, so the name passes through whole. Whether a later step treats a dotted computer name specially still has to be checked, though any such step can already meet one through a NetBIOS name.

Tests should pin down the visible difference first: "haus 1.og" without an SRV record gives "HAUS 1.OG", and together with "haus 1.eg" in one answer it gives two entries in order of appearance. A dotted instance with an SRV record for "nas.local" should still give "NAS", which shows that the hash lookup works on label lists. Beyond that, I would cover a PTR name that runs past its record data and must be ignored while the next record still counts, a pointer loop, and a node-status answer one byte too short for its count.

@@ -2,9 +2,10 @@
  * Builds and parses the wire formats used by discovery: NetBIOS name service queries and answers,
  * an mDNS query for SMB services and its answers, WS-Discovery SOAP messages, and the HTTP reply
  * that carries device metadata. The binary parsers read through Leser, whose error flag stays set
- * after the first overrun, so a chain of reads can be checked once at its end. Compressed DNS
- * names go through dnsName. Every parser stops at bounds on size, entry count, pointer jumps or
- * XML token count, and every name found passes through nameBereinigt.
+ * after the first overrun, so a chain of reads can be checked once at its end. NetBIOS and mDNS
+ * share the DNS message layout, so both read it through kopfLesen and satzLesen; dnsName follows
+ * compression and keeps a name as its separate labels. Every parser stops at bounds on size, entry
+ * count, pointer jumps or XML token count, and every name found passes through nameBereinigt.
  */
 #include "platform/linux/netz/protokolle.h"
 
@@ -33,14 +34,19 @@
 
 namespace {
 
-// Reads big-endian numbers off a datagram; any read past the end sets `kaputt`.
+// A DNS name as its labels, in order and in lower case; the root name has none. A label may hold
+// any byte, a dot included, so the labels are never joined into one string.
+using DnsName = QByteArrayList;
+
+// Reads big-endian numbers off a datagram or a part of it; any read past `ende` sets `kaputt`.
 struct Leser {
     const QByteArray& d;
     qsizetype pos = 0;
+    qsizetype ende = d.size();  // before the end of d when only one record's data is read
     bool kaputt = false;
 
     // A negative count fails, and so does any count once kaputt is set.
-    bool hat(qsizetype n) const { return !kaputt && n >= 0 && pos + n <= d.size(); }
+    bool hat(qsizetype n) const { return !kaputt && n >= 0 && pos + n <= ende; }
     quint8 u8()
     {
         // After an overrun, every later read returns 0 and leaves pos alone, so the caller checks
@@ -63,6 +69,21 @@
         const quint32 h = u16();
         return h << 16 | u16();
     }
+    // The next n bytes; empty on an overrun.
+    QByteArray bytes(qsizetype n)
+    {
+        const qsizetype von = pos;
+        weiter(n);
+        return kaputt ? QByteArray() : d.mid(von, n);
+    }
+    // A reader over the next n bytes, which this one skips. It keeps the whole datagram in d,
+    // because compression pointers count from its start. On an overrun both are kaputt.
+    Leser teil(qsizetype n)
+    {
+        const qsizetype von = pos;
+        weiter(n);
+        return Leser{d, von, pos, kaputt};
+    }
     void weiter(qsizetype n)
     {
         if (!hat(n))
@@ -72,52 +93,96 @@
     }
 };
 
-// A DNS name at `pos` (labels, compression pointers), lower case with dots; moves `pos` past it.
+// The DNS name at r.pos (labels, compression pointers); moves r.pos past it. A malformed name sets
+// r.kaputt and gives no labels. The root name has no labels either, so callers check kaputt.
 // Bounded: 255 bytes of name, 16 pointer jumps.
-std::optional<QByteArray> dnsName(const QByteArray& d, qsizetype& pos)
-{
-    QByteArray name;
-    qsizetype p = pos;
-    // After the first pointer, the caller's pos stays just past that pointer; gesprungen keeps
-    // later jumps and the final zero byte from moving it again.
-    bool gesprungen = false;
+DnsName dnsName(Leser& r)
+{
+    DnsName marken;
+    qsizetype p = r.pos;
+    // Up to the first pointer the name must lie within the reader's range; a pointer may lead
+    // anywhere in the datagram.
+    qsizetype grenze = r.ende;
+    // The position just past the first pointer, where reading goes on after the name; -1 while no
+    // pointer was met.
+    qsizetype danach = -1;
+    qsizetype umfang = 0;  // each label so far plus one byte
     int spruenge = 0;
-    for (;;) {
-        if (p >= d.size())
-            return std::nullopt;
-        const quint8 l = quint8(d[p]);
-        // A zero byte ends the name, and without a jump pos moves past it. The root name comes
-        // back as an empty array, not as nullopt.
+    while (!r.kaputt && p < grenze) {
+        const quint8 l = quint8(r.d[p]);
+        // A zero byte ends the name.
         if (l == 0) {
-            if (!gesprungen)
-                pos = p + 1;
-            break;
+            r.pos = danach < 0 ? p + 1 : danach;
+            return marken;
         }
         // When both top bits are set, this is a pointer: a 14-bit offset made of the low six bits
         // and the next byte. Example: C0 0C jumps to offset 12, just past the 12-byte header.
         if ((l & 0xC0) == 0xC0) {
             // The cap of 16 jumps ends pointer loops that would otherwise run for ever.
-            if (p + 1 >= d.size() || ++spruenge > 16)
-                return std::nullopt;
-            if (!gesprungen)
-                pos = p + 2;
-            gesprungen = true;
-            p = qsizetype((l & 0x3F) << 8 | quint8(d[p + 1]));
+            if (p + 1 >= grenze || ++spruenge > 16)
+                break;
+            if (danach < 0)
+                danach = p + 2;
+            grenze = r.d.size();
+            p = qsizetype((l & 0x3F) << 8 | quint8(r.d[p + 1]));
             continue;
         }
         // The top-bit patterns 01 and 10 are not label lengths and cause the name to be refused.
         if (l & 0xC0)
-            return std::nullopt;
-        // The label must lie within the data, and the whole name, dots included, must stay within
-        // 255 bytes.
-        if (p + 1 + l > d.size() || name.size() + l + 1 > 255)
-            return std::nullopt;
-        if (!name.isEmpty())
-            name.append('.');
-        name.append(d.mid(p + 1, l).toLower());
+            break;
+        // The label must lie within the data, and the whole name must stay within 255 bytes.
+        if (p + 1 + l > grenze || umfang + l > 255)
+            break;
+        marken.append(r.d.mid(p + 1, l).toLower());
+        umfang += l + 1;
         p += 1 + l;
     }
-    return name;
+    // Only a malformed name gets here.
+    r.kaputt = true;
+    return {};
+}
+
+// The 12-byte header that NetBIOS and mDNS messages share.
+struct DnsKopf {
+    quint16 kennung = 0;
+    quint16 flags = 0;
+    int fragen = 0;
+    int antworten = 0;
+    int weitere = 0;  // authority and additional records together
+};
+
+// An overrun shows in l.kaputt.
+DnsKopf kopfLesen(Leser& l)
+{
+    DnsKopf k;
+    k.kennung = l.u16();
+    k.flags = l.u16();
+    k.fragen = l.u16();
+    k.antworten = l.u16();
+    k.weitere = l.u16();
+    k.weitere += l.u16();
+    return k;
+}
+
+// One resource record; daten reads its data and nothing behind it.
+struct DnsSatz {
+    DnsName besitzer;
+    quint16 typ;
+    Leser daten;
+};
+
+// The record at l.pos, with l moved past its data whatever the type; none when any part of it is
+// malformed or overruns.
+std::optional<DnsSatz> satzLesen(Leser& l)
+{
+    const DnsName besitzer = dnsName(l);
+    const quint16 typ = l.u16();
+    l.weiter(2 + 4);  // class, ttl
+    const quint16 laenge = l.u16();
+    const Leser daten = l.teil(laenge);
+    if (l.kaputt)
+        return std::nullopt;
+    return DnsSatz{besitzer, typ, daten};
 }
 
 // First-level encoding: 15 characters, upper-cased and padded, plus the suffix byte make 16 bytes.
@@ -174,41 +239,32 @@
         return std::nullopt;
     Leser l{d};
     NbAntwort a;
-    a.kennung = l.u16();
-    const quint16 flags = l.u16();
-    l.weiter(2);  // questions
-    const quint16 antworten = l.u16();
-    l.weiter(4);
+    const DnsKopf kopf = kopfLesen(l);
+    a.kennung = kopf.kennung;
     // The packet must be a response (0x8000) with opcode 0 (bits 11 to 14), rcode 0 (low four
     // bits) and at least one answer record. Only the first record is read.
-    if (l.kaputt || !(flags & 0x8000) || ((flags >> 11) & 0x0F) != 0 || (flags & 0x0F) != 0 || antworten == 0)
-        return std::nullopt;
-    qsizetype pos = l.pos;
-    if (!dnsName(d, pos))
-        return std::nullopt;
-    l.pos = pos;
-    const quint16 typ = l.u16();
-    l.weiter(2 + 4);  // class, ttl
-    const quint16 laenge = l.u16();
-    if (l.kaputt || !l.hat(laenge))
+    if (l.kaputt || !(kopf.flags & 0x8000) || ((kopf.flags >> 11) & 0x0F) != 0 || (kopf.flags & 0x0F) != 0 ||
+        kopf.antworten == 0)
+        return std::nullopt;
+    const auto satz = satzLesen(l);
+    if (!satz)
         return std::nullopt;
     // A positive name query answer returns only its id, with status false. Its addresses are not
     // read; the callers use the sender's address instead.
-    if (typ == 0x0020)
+    if (satz->typ == 0x0020)
         return a;
-    if (typ != 0x0021)
+    if (satz->typ != 0x0021)
         return std::nullopt;
     a.status = true;
-    Leser r{d, l.pos};
+    Leser r = satz->daten;
     const int zahl = r.u8();
     // Each entry after the count byte is 18 bytes: 15 of name, one suffix, two of flags. Example:
     // 3 names need 55 bytes of data.
-    if (qsizetype(zahl) * 18 + 1 > laenge)
+    if (!r.hat(qsizetype(zahl) * 18))
         return std::nullopt;
     QString computer00;
     for (int i = 0; i < zahl && i < maxEintraege; ++i) {
-        const QByteArray roh = d.mid(r.pos, 15);
-        r.weiter(15);
+        const QByteArray roh = r.bytes(15);
         const quint8 suffix = r.u8();
         const quint16 nflags = r.u16();
         if (r.kaputt)
@@ -251,60 +307,47 @@
     if (d.size() > maxDatagramm)
         return ergebnis;
     Leser l{d};
-    l.weiter(2);
-    const quint16 flags = l.u16();
-    const int fragen = l.u16();
+    const DnsKopf kopf = kopfLesen(l);
+    if (l.kaputt || !(kopf.flags & 0x8000))
+        return ergebnis;
+    // Questions are skipped: each is a name followed by type and class.
+    for (int i = 0; i < kopf.fragen && i < maxEintraege && !l.kaputt; ++i) {
+        dnsName(l);
+        l.weiter(4);
+    }
+    const DnsName dienst{"_smb", "_tcp", "local"};
+    QList<DnsName> instanzen;
+    QHash<DnsName, QByteArray> ziele;  // instance → first label of its SRV target
     // Answer, authority and additional records follow one another, so they are summed and walked
     // as one run.
-    const int rrs = int(l.u16()) + l.u16() + l.u16();
-    if (l.kaputt || !(flags & 0x8000))
-        return ergebnis;
-    // Questions are skipped: each is a name followed by type and class.
-    for (int i = 0; i < fragen && i < maxEintraege; ++i) {
-        qsizetype pos = l.pos;
-        if (!dnsName(d, pos))
-            return ergebnis;
-        l.pos = pos;
-        l.weiter(4);
-    }
-    QByteArrayList instanzen;
-    QHash<QByteArray, QByteArray> ziele;  // instance → SRV target
-    for (int i = 0; i < rrs && i < maxEintraege && !l.kaputt; ++i) {
-        qsizetype pos = l.pos;
-        const auto besitzer = dnsName(d, pos);
+    const int saetze = kopf.antworten + kopf.weitere;
+    for (int i = 0; i < saetze && i < maxEintraege; ++i) {
+        auto satz = satzLesen(l);
         // The walk stops at the first broken record and keeps what earlier records gave.
-        if (!besitzer)
+        if (!satz)
             break;
-        l.pos = pos;
-        const quint16 typ = l.u16();
-        l.weiter(2 + 4);
-        const quint16 laenge = l.u16();
-        if (l.kaputt || !l.hat(laenge))
-            break;
-        const qsizetype daten = l.pos;
-        // pos skips the record data whatever its type; hat has already checked that the data fits.
-        l.pos += laenge;
-        // dnsName lowercases, so the owner match ignores case. The instance name must end within
-        // the record data.
-        if (typ == 12 && *besitzer == "_smb._tcp.local") {
-            qsizetype p = daten;
-            const auto instanz = dnsName(d, p);
-            if (instanz && p <= daten + laenge && !instanzen.contains(*instanz))
-                instanzen.append(*instanz);
-        } else if (typ == 33 && laenge > 6) {
-            qsizetype p = daten + 6;
-            const auto ziel = dnsName(d, p);
-            if (ziel && p <= daten + laenge)
-                ziele.insert(*besitzer, *ziel);
+        // dnsName lowercases, so the owner match ignores case. A name that does not end within the
+        // record data breaks only r, and the walk goes on with the next record.
+        Leser& r = satz->daten;
+        if (satz->typ == 12 && satz->besitzer == dienst) {
+            const DnsName instanz = dnsName(r);
+            if (!r.kaputt && !instanzen.contains(instanz))
+                instanzen.append(instanz);
+        } else if (satz->typ == 33) {
+            r.weiter(6);  // priority, weight, port
+            const DnsName ziel = dnsName(r);
+            if (!r.kaputt)
+                ziele.insert(satz->besitzer, ziel.value(0));
         }
     }
     // Each instance gives the first label of its SRV target if one was seen, otherwise its own
     // first label. Example: "wohnzimmer._smb._tcp.local" with target "nas.local" gives "NAS";
-    // without an SRV record it gives "WOHNZIMMER".
-    for (const QByteArray& instanz : instanzen) {
+    // without an SRV record it gives "WOHNZIMMER". Dots inside the label stay: the instance label
+    // "haus 1.og" gives "HAUS 1.OG".
+    for (const DnsName& instanz : instanzen) {
         const QByteArray ziel = ziele.value(instanz);
-        const QByteArray quelle = ziel.isEmpty() ? instanz : ziel;
-        const QString name = nameBereinigt(QString::fromUtf8(quelle.left(quelle.indexOf('.'))).toUpper());
+        const QByteArray marke = ziel.isEmpty() ? instanz.value(0) : ziel;
+        const QString name = nameBereinigt(QString::fromUtf8(marke).toUpper());
         if (!name.isEmpty() && !ergebnis.contains(name))
             ergebnis.append(name);
     }
